Let cef_run_message_loop be nested. A program can already start a second loop from work or a window message that the first one is handling, but all runs share one quit request. As a result, cef_quit_message_loop called in the inner loop ends the outer loop too, and starting an inner loop discards a quit already meant for the outer one. A quit should end just the innermost running loop and leave requests made to outer loops standing. cef_shutdown should end every running loop, without waiting for further input. Raise the engine revision, since behaviour changes.

The engine keeps a single atomic, quit_requested, for the whole process. cef_run_message_loop clears it on entry, cef_quit_message_loop sets it, and the loop tests it after RunPending and again at the end of WaitAndDispatch. This works as long as one loop runs at a time. Nothing stops a second run from starting inside the first, though, because both RunPending and DispatchMessageW call into program code, and that code may call cef_run_message_loop to wait for something.

The first consequence is that a quit reaches too far. Suppose the outer loop runs a task that starts an inner loop, and work in the inner loop calls cef_quit_message_loop. The flag becomes true and the inner loop breaks. The task then returns into the outer RunPending, the outer loop tests the same flag, still true, and breaks as well. A program that only wanted to finish its inner wait loses its main loop. With a request per run, the inner run's flag is true and the outer run's flag is still false, so the outer loop goes on to WaitAndDispatch.

The second consequence is the opposite: a quit can get lost. Take two tasks in one outer turn, where the first calls cef_quit_message_loop and the second starts an inner loop. Today the first sets the flag to true and the second resets it to false on entry. If the inner loop then ends through WM_QUIT, the outer loop finds false and keeps running, although it was asked to stop. With separate requests, the outer run is marked by the first task, the inner run starts with its own false, and the outer loop breaks once the inner one has returned and the turn is over.

WM_QUIT already behaves the way I want. WaitAndDispatch answers false without touching the shared flag, so only the loop that took the message ends. Making cef_quit_message_loop apply to the innermost run brings the two ways of stopping a loop into line, and I leave the WM_QUIT branch as it is.

I considered keeping numbers instead of objects: a depth counter plus the depth at which a quit was last asked for. That fails in the second example if the inner loop ends through cef_quit_message_loop instead, because a quit at depth 2 overwrites the one recorded for depth 1. Saving and restoring the shared flag around an inner run is no better, since a request from another thread could arrive between the two steps. A small LoopRun object on the stack of each run, holding its own flag, has neither problem. The engine only needs a list of these objects, with the innermost last.

That list needs a mutex. The present flag is atomic and cef_quit_message_loop wakes the queue, which suggests that a quit may come from a thread other than the one that loops. QuitInnermost therefore marks the run while holding loops_mutex, and the destructor takes the same mutex before removing the run, so a quit cannot write to a run that has already gone. The destructor removes its own entry by value rather than popping the last one, so the list stays correct even if two loops were run on different threads and ended out of order. The flag itself stays atomic because the loop reads it without the mutex.

A quit asked for while no loop runs finds an empty list and marks nothing. The next run then starts with a clear flag, which preserves the existing rule that an early quit does not end a later run. The wake still happens in that case, as it does now, and costs a later loop at most one extra turn. Repeated quits while the same inner run is innermost all mark that run, so they do not spill over to the outer one.

Shutdown needs attention because it has to end all runs, not one. The while condition tests IsRunning only at the top, so if posted work calls cef_shutdown, the loop goes on to wait and may sleep until some input arrives. cef_shutdown therefore wakes the queue after the settings are released. A wake alone is not enough for nested runs, since the inner loop may consume it and the outer loop would then wait with nothing left to rouse it. For that reason each run also tests IsRunning between RunPending and the wait.

The comment on kRevision says that it grows when the engine's behaviour changes, and this is such a change, so it goes from 2 to 3. cef_build_revision returns that number, and it still has to be checked that no test or caller expects exactly 2.

Tests should pin down both examples: an inner quit after which the outer loop still runs a later task, and an outer quit that survives an inner loop started in the same turn. A third test should call cef_shutdown from work inside an inner loop and expect both runs to return without any input being sent. A quit before the first run should still leave that run going.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "browser/browser_list.h"
 #include "cookie_manager.h"
@@ -24,17 +26,20 @@
 namespace {
 
 // Grows when the development engine's behaviour changes.
-constexpr int kRevision = 2;
+constexpr int kRevision = 3;
 
 // Stages only move forward, each by compare-exchange, so a second initialize, or one after
 // shutdown, is refused and shutdown acts at most once.
 enum class Stage { kNotStarted, kRunning, kShutDown };
 
+class LoopRun;
+
 struct Engine {
   std::atomic<Stage> stage{Stage::kNotStarted};
-  // Set by cef_quit_message_loop and read by the running loop; cleared each time
-  // cef_run_message_loop starts.
-  std::atomic<bool> quit_requested{false};
+  // The runs of cef_run_message_loop under way, the innermost last. The mutex guards the list,
+  // since any thread may ask to quit.
+  std::mutex loops_mutex;
+  std::vector<LoopRun*> loops;
   std::optional<OwnedSettings> settings;
   RecordRef<cef_app_t> app;
   RecordRef<cef_resource_bundle_handler_t> resource_bundle;
@@ -76,9 +81,37 @@
 
 bool IsRunning() { return TheEngine().stage == Stage::kRunning; }
 
+// One run of cef_run_message_loop, listed in the engine while it lasts. Work or a window message
+// that a run handles may start another run inside it, so each has a quit request of its own.
+class LoopRun {
+ public:
+  LoopRun() {
+    const std::lock_guard<std::mutex> lock(TheEngine().loops_mutex);
+    TheEngine().loops.push_back(this);
+  }
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+  ~LoopRun() {
+    const std::lock_guard<std::mutex> lock(TheEngine().loops_mutex);
+    std::erase(TheEngine().loops, this);
+  }
+
+  bool QuitRequested() const { return quit_requested_; }
+
+  // Does nothing when no loop runs.
+  static void QuitInnermost() {
+    // Held while marking, so the run cannot end and go away meanwhile.
+    const std::lock_guard<std::mutex> lock(TheEngine().loops_mutex);
+    if (!TheEngine().loops.empty()) TheEngine().loops.back()->quit_requested_ = true;
+  }
+
+ private:
+  std::atomic<bool> quit_requested_{false};
+};
+
 // Waits for posted work, window messages or a quit request; answers false
 // once the loop is to end.
-bool WaitAndDispatch(Engine& engine) {
+bool WaitAndDispatch(const LoopRun& run) {
   const HANDLE wake = UiWork().wake_event();
   // The wait ends on the wake event, on any input, or when the next delayed work is due;
   // MWMO_INPUTAVAILABLE also returns for input already queued but not yet seen.
@@ -92,7 +125,7 @@
     DispatchMessageW(&message);
   }
   // Checked after dispatching because a dispatched message may have asked to quit.
-  return !engine.quit_requested;
+  return !run.QuitRequested();
 }
 
 }  // namespace
@@ -159,6 +192,8 @@
   released += engine.app.Reset();
   // The settings go last, freeing their engine-owned texts.
   engine.settings.reset();
+  // A loop still waiting looks again and ends, since the engine no longer runs.
+  UiWork().Wake();
   TraceLine("shutdown").Add("released", released).Write();
 }
 
@@ -169,21 +204,20 @@
 }
 
 DEVENGINE_EXPORT void cef_run_message_loop(void) {
-  Engine& engine = TheEngine();
   // A quit asked for before the loop started does not end this run.
-  engine.quit_requested = false;
+  LoopRun run;
   while (IsRunning()) {
     UiWork().RunPending();
     // Pending work runs before each wait, so work posted before the loop started is not held until
-    // a message arrives.
-    if (engine.quit_requested || !WaitAndDispatch(engine)) break;
+    // a message arrives. That work may have shut the engine down, and a loop inside it may have
+    // used up the wake, so the stage is checked again before waiting.
+    if (run.QuitRequested() || !IsRunning() || !WaitAndDispatch(run)) break;
   }
 }
 
 DEVENGINE_EXPORT void cef_quit_message_loop(void) {
-  Engine& engine = TheEngine();
   // The flag is set before waking, so a loop woken from its wait sees it.
-  engine.quit_requested = true;
+  LoopRun::QuitInnermost();
   UiWork().Wake();
 }
 
